When a user answers "OK" to the new version alert and the download cannot be opened, nothing happens and nothing explains why. Tell the user that the download did not start, and whether the address or the browser is at fault, so they can act on it.

When the alert for a newer release is closed with button 0, the code asks `downloadAddress` for a URL and passes it to `Services::workspace().openUrl`. Both steps can fail, and both failures are dropped. If `downloadAddress` gives `nullopt`, the inner `if` is simply skipped. If `openUrl` answers false, which `Workspace` documents as no handler taking the address, the result is ignored. In both cases the user has agreed to a download and then sees nothing at all.

The two failures need different words, because the remedies differ. Without an address, the configured download location is the likely culprit, so the message says there is no valid download address for the program's new version. With an address that no browser takes, the message shows the address so the user can copy it elsewhere. I use `toDisplayString` for that, since it leaves out a password that the location might contain. A line in the log would be less intrusive, but the person who has just pressed "OK" is the one waiting for a result, so an alert fits better. `Alert` defaults to the `Warning` style, which suits this message, and its texts can go through `tr`.

Take the program "Tallymere", version name "2.1" and an empty download location. `downloadAddress` gives `nullopt`, so today the function returns 0 silently; afterwards it shows the missing-address alert and still returns 0. With a valid https location and an `openUrl` that answers false, today's result is again a silent 0, and afterwards the alert names the address that was tried. When `openUrl` answers true, no second alert appears.

The return value must remain the button of the first alert, because `answerVersionList` promises the button that closed it, so the second alert's answer is discarded. The comment above the return needs to say this. Tests should cover both failures, checking the second alert's message and the returned 0, and should check that "Cancel" or a successful opening shows only the first alert. I still have to check that the fake workspace answers true by default, as existing tests probably assume.

@@ -23,6 +23,17 @@
 // Translations are looked up under the platform::VersionCheck context.
 QString tr(const char* text) {
     return QCoreApplication::translate("platform::VersionCheck", text);
+}
+
+// Tells the user that the release they agreed to download was not opened: url is the address no
+// browser took, or nullopt when none could be formed.
+void reportFailedDownload(const QString& program, const std::optional<QUrl>& url) {
+    Alert a;
+    a.title = tr("The download could not be started");
+    a.message = url ? tr("No browser could open %1.").arg(url->toDisplayString())
+                    : tr("There is no valid download address for the new version of %1.").arg(program);
+    a.buttons = {tr("OK")};
+    Services::alerts().runAlert(a);
 }
 
 } // namespace
@@ -116,12 +127,13 @@
         a.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
         const int button = Services::alerts().runAlert(a);
         // Only the browser downloads; the program itself never fetches or runs a release.
-        if (button == 0)
-            if (const auto url =
-                    downloadAddress(request.downloadLocation, request.program, list->versionName))
-                Services::workspace().openUrl(*url);
-        // The button is returned even when no download address could be formed and nothing was
-        // opened.
+        if (button == 0) {
+            const std::optional<QUrl> url =
+                downloadAddress(request.downloadLocation, request.program, list->versionName);
+            if (!url || !Services::workspace().openUrl(*url))
+                reportFailedDownload(request.program, url);
+        }
+        // This alert's button is returned even when nothing was opened and a second alert said so.
         return button;
     }
     case VersionVerdict::NewerOwnBuild:
